The start-up test is harder to read and extend than it needs to be. Each run of the program hands back its exit status through a pointer and its standard error as the return value. The working-directory lookup and the bytes of the two broken message files are written out twice, the cases carry hand-kept numbers, and one local is never used. Please tidy this so that a run gives one result, the repeated pieces exist once, and a failing case is identified by its expected fatal text. The same files, runs and checks must remain.

The test runs the whole program headless several times and looks at two results of run_with after each run: what app_main returns and what it writes to standard error. At present run_with returns the error text and writes the status through an int pointer. Both call sites therefore declare a status of -1 first, pass its address, and then carry two loose variables that belong to the same run. Nothing is wrong with the outcome, but the shape makes each new check or case a little clumsier than it should be.

The natural fix is to let run_with return both values together. I introduce a small struct, run_result, with a status and an err member, and the two call sites become a single declaration each. I keep -1 as the status member's default, because that is the value the callers set by hand today, and it matches neither APP_EXIT_OK, which is 0, nor APP_EXIT_START_FAILED, which is 1.

A std::pair would also work, but first and second say nothing at the checks, whereas run.status and run.err read directly. Swapping the roles, so that the status is returned and the text goes through a pointer, would only move the awkwardness. A struct local to the anonymous namespace costs a few lines and touches no interface outside this test.

The second repetition is the working-directory lookup. Both scratch_dir and run_with declare a 4096-byte buffer and call getcwd, one under ASSERT_NE and the other under EXPECT_NE. I move this into current_dir, which returns a std::string. Because it returns a value, it cannot use ASSERT_NE, since the fatal googletest assertions need a void function. It therefore uses EXPECT_NE and returns an empty string when getcwd gives null.

That difference matters for scratch_dir, which today stops at once when the lookup fails and so never builds a path from a bad buffer. To keep this, scratch_dir asserts that the string from current_dir is not empty before it uses it. A successful getcwd never yields an empty path, so the extra assertion cannot fail in a healthy run. In run_with, a failed lookup is still recorded as a failure, and the later chdir back then gets an empty path, which fails as well, instead of an unspecified buffer.

The third repetition is in the two broken message files. Both are built as bytes16 of three numbers, the last of them 1, followed by four zero bytes; only the first two numbers differ. The expected texts show what these two numbers stand for: the file with 100 in front is rejected for its version, and the file with 101 and then 2 is rejected for its format. I name them as the parameters of a helper, msg_file(version, format), so that the put lines say which field is broken.

For example, v100.msg is now written as bytes16({100, 1, 1}) plus four zero bytes. With the helper, msg_file(100, 1) evaluates exactly that expression, so the file has the same content. Likewise msg_file(101, 2) gives bytes16({101, 2, 1}) plus the same four zero bytes for fmt2.msg. I leave the two colour files alone, because one has a promised but missing record and the other only a short header, so they share no tail worth a helper.

The case table also has a column that exists only for the trace. Each row starts with a number from 1 to 6, and SCOPED_TRACE prints it. These numbers have to be kept in step by hand when a case is inserted, and a bare 3 in a failure message sends the reader back to count rows. The fatal text is already unique in each row and describes the case, so I trace that and drop the number.

Take the first row, with nothere.msg and quirmex.col. Today a failed check there is traced as 1, and the run fills status and err separately. Afterwards the same failure is traced as "FATAL: Can not open message file nothere.msg", and the run gives one run_result whose status is compared with APP_EXIT_START_FAILED and whose err is searched for the same two texts. The output of a passing test does not differ, as the trace line appears only when a check fails.

The local bin at the top of the test reads QX_BIN_DIR and falls back to a dot, but no later line of the test uses it. It suggests that the support files are located through it, which is misleading, so it goes. Reading an environment variable has no side effect, so nothing depends on that line being there.

I considered going further and putting the checks of a failed start and of a good start into one shared function. The two sets are too different for that: a failed start must contain two texts in a given order, while a good one must contain neither "FATAL" nor "initialization failed". A function with a switch between them would hide what each run is expected to do, so the checks stay inline and only read from the run's result.

Since the subject is the test itself, no new test is needed, but what it pins down has to survive intact. The six broken combinations still have to end with APP_EXIT_START_FAILED, with the fatal text before the software stage's text, and the run with both files whole still has to end with APP_EXIT_OK. The order inside run_with also matters: the directory is remembered before the change into scratch, and it is restored only after standard error has been collected, as now.

@@ -21,12 +21,21 @@
 
 std::string scratch;
 
+/* The working directory; empty (and a failed check) when it is not known. */
+std::string current_dir()
+{
+    char buf[4096];
+    const char *dir = getcwd(buf, sizeof buf);
+    EXPECT_NE(dir, nullptr);
+    return dir ? dir : "";
+}
+
 /* A directory of the test's own holding the configuration and the files. */
 void scratch_dir()
 {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    scratch = std::string(cwd) + "/startup_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string cwd = current_dir();
+    ASSERT_FALSE(cwd.empty());
+    scratch = cwd + "/startup_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mkdir(scratch.c_str(), 0755);
 }
 
@@ -38,15 +47,19 @@
     fclose(f);
 }
 
-/* Runs the program with the configuration naming these files; standard
-** error, and app_main's result in *status. */
-std::string run_with(const std::string &msg_name, const std::string &col_name, int *status)
+/* One run of the program: app_main's result and its standard error. */
+struct run_result {
+    int         status = -1;
+    std::string err;
+};
+
+/* Runs the program with the configuration naming these files. */
+run_result run_with(const std::string &msg_name, const std::string &col_name)
 {
     put("quirmex.cfg", "MESSAGE " + msg_name + "\nSYSCOLOR " + col_name + "\n");
     snprintf(cfg_settings()->message_file, sizeof cfg_settings()->message_file, "%s", msg_name.c_str());
     snprintf(cfg_settings()->color_file, sizeof cfg_settings()->color_file, "%s", col_name.c_str());
-    char cwd[4096];
-    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    const std::string cwd = current_dir();
     EXPECT_EQ(chdir(scratch.c_str()), 0);
     plat_shutdown();
     plat_options opt = {};
@@ -55,10 +68,11 @@
     static char prog[] = "quirmex";
     char *argv[] = {prog, nullptr};
     testing::internal::CaptureStderr();
-    *status = app_main(1, argv);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(chdir(cwd), 0);
-    return err;
+    run_result run;
+    run.status = app_main(1, argv);
+    run.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(chdir(cwd.c_str()), 0);
+    return run;
 }
 
 std::string bytes16(std::vector<int> v)
@@ -71,42 +85,45 @@
     return b;
 }
 
+/* A small message file with this version and format number in its header. */
+std::string msg_file(int version, int format)
+{
+    return bytes16({version, format, 1}) + std::string(4, '\0');
+}
+
 }  // namespace
 
 TEST(Startup, BrokenSupportFilesStopIt)
 {
     scratch_dir();
-    std::string bin = getenv("QX_BIN_DIR") ? getenv("QX_BIN_DIR") : ".";
-    put("v100.msg", bytes16({100, 1, 1}) + std::string(4, '\0'));
-    put("fmt2.msg", bytes16({101, 2, 1}) + std::string(4, '\0'));
+    put("v100.msg", msg_file(100, 1));
+    put("fmt2.msg", msg_file(101, 2));
     put("short.col", bytes16({100, 3, 2, 0, 1, 2, 0, 0, 0}));       // two palette records promised, one there
     put("v99.col", bytes16({99, 3, 0, 0}));
-    struct { int n; std::string msg, col; std::string fatal; } cases[] = {
-        {1, "nothere.msg", "quirmex.col", "FATAL: Can not open message file nothere.msg"},
-        {2, "v100.msg", "quirmex.col", "FATAL: Wrong version number in v100.msg"},
-        {3, "fmt2.msg", "quirmex.col", "FATAL: fmt2.msg is not in the correct .MSG format"},
-        {4, "quirmex.msg", "nothere.col", "FATAL: Can not open color file nothere.col"},
-        {5, "quirmex.msg", "short.col", "FATAL: Read error in color file short.col"},
-        {6, "quirmex.msg", "v99.col", "FATAL: Wrong version number in v99.col"},
+    struct { std::string msg, col, fatal; } cases[] = {
+        {"nothere.msg", "quirmex.col", "FATAL: Can not open message file nothere.msg"},
+        {"v100.msg", "quirmex.col", "FATAL: Wrong version number in v100.msg"},
+        {"fmt2.msg", "quirmex.col", "FATAL: fmt2.msg is not in the correct .MSG format"},
+        {"quirmex.msg", "nothere.col", "FATAL: Can not open color file nothere.col"},
+        {"quirmex.msg", "short.col", "FATAL: Read error in color file short.col"},
+        {"quirmex.msg", "v99.col", "FATAL: Wrong version number in v99.col"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.n);
-        int status = -1;
-        std::string err = run_with(c.msg, c.col, &status);
-        EXPECT_EQ(status, APP_EXIT_START_FAILED);
-        size_t fatal = err.find(c.fatal), stage = err.find("Software initialization failed.");
-        EXPECT_NE(fatal, std::string::npos) << err;
-        EXPECT_NE(stage, std::string::npos) << err;
+        SCOPED_TRACE(c.fatal);
+        const run_result run = run_with(c.msg, c.col);
+        EXPECT_EQ(run.status, APP_EXIT_START_FAILED);
+        size_t fatal = run.err.find(c.fatal), stage = run.err.find("Software initialization failed.");
+        EXPECT_NE(fatal, std::string::npos) << run.err;
+        EXPECT_NE(stage, std::string::npos) << run.err;
         EXPECT_LT(fatal, stage);
         EXPECT_EQ(app_stage(), 0);               // every stage reached was undone
         EXPECT_EQ(plat_window_exists(), 0);
     }
     /* and with both files whole it starts (and ends at the first idle wait) */
-    int status = -1;
-    std::string err = run_with("quirmex.msg", "quirmex.col", &status);
-    EXPECT_EQ(status, APP_EXIT_OK);
-    EXPECT_EQ(err.find("FATAL"), std::string::npos) << err;
-    EXPECT_EQ(err.find("initialization failed"), std::string::npos) << err;
+    const run_result run = run_with("quirmex.msg", "quirmex.col");
+    EXPECT_EQ(run.status, APP_EXIT_OK);
+    EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("initialization failed"), std::string::npos) << run.err;
     plat_shutdown();
 }
 
